The Continue fuzz target plays a story in which every scene consists of a single element, so it only notices which scene was started. A Continue that dropped one of a scene's elements, spawned one twice, stacked them in the wrong order or lost track of the entities it spawned would pass unnoticed. Real scenes have several elements whose depth matters. We want the target to also fail when the scene started by Continue is incomplete, wrongly layered, or differs from what the scene manager records as spawned, with a message saying which of these went wrong.

The target swaps the story for 28 marking scenes, and each of them gets exactly one `MarkScene`. That element spawns one entity carrying a `SceneMark` with the scene's index. After Continue the target collects the marks and compares them with a vector holding only `wanted`. This proves that the right scene was spawned and that nothing else carrying a mark is present.

The weakness lies in the story, not in the comparison. With one element per scene, a loader that spawned only the first element, or only the last, would give the same single mark. `MarkScene::spawn` also leaves its `float` parameter unnamed, so the depth at which the element was placed is thrown away. A scene layered back to front would look perfect to this target.

The program states what should hold here. `Scene` describes its elements as having the first in front, and `spawn_scene_elements` is documented to spawn from the last element to the first at depths 0, 1, 2 and up. `load_scene` probably goes through that function, since both belong to the same scene manager and take mostly the same arguments. That gives an exact expected depth: in a scene of `count` elements, element `i` lies at `count - 1 - i`.

So the story needs scenes with more than one element, and each mark has to say which element left it and at what depth. I extend `SceneMark` with `element` and `depth`, pass the element's index to `MarkScene`, and have `spawn` store the `z` it receives. The elements remain the same kind of stand-in as before. They still need no pictures, so an input stays cheap.

The number of elements should vary between scenes. If every scene had three, a loader that took the count from the wrong scene would go unnoticed. I use `3 - scene % 3`, which gives three, two, one and then repeats. Scene 0 therefore has three elements, which is useful because it is the fallback for an empty file and for a byte beyond the story. Scenes of a single element stay in the mix as well.

Two inputs show the difference. A file holding the single byte 4 selects scene 4. Today that leaves one mark with the value 4, and the comparison passes. With the richer story, scene 4 has `3 - 4 % 3`, that is two elements, and the expected marks are element 0 at depth 1 and element 1 at depth 0. If the loader skipped element 1, today's story could not show it, whereas the new check finds one mark where two are due.

An empty file makes `wanted` 0. At present the expected result is a single mark with value 0. Afterwards it is three marks from scene 0, with elements 0, 1 and 2 at depths 2, 1 and 0. A file starting with byte 28 ends in the same place, because 28 is not below `scene_count`.

The marks come out of a `Query`, which follows storage order. Spawning from last to first would put element 1 before element 0, and relying on that order would tie the target to a detail that it is not meant to test. I therefore have `marks` sort by element before returning. The depth check then states the layering directly, so the sorting hides nothing that matters. The sort needs `<algorithm>`, and `std::ranges::equal` in the progress file check belongs to that header too.

I considered building a vector of expected marks and comparing it in one go, as the present check does. That would be shorter, but a failing run would print one message for four different faults. `fuzz::broken` prints a text and aborts, so the text is the first clue to the cause. A helper, `check_scene`, looks first at the scene, then the number of elements, then each element's index and depth. The existing message about the wrong scene keeps its meaning.

The order of these checks matters for safety as well as for clarity. An empty result must fail before anything is indexed, and `all_of` is true for an empty range, so I test `empty()` explicitly. Once the size equals the element count, indexing up to that count is safe. An index that differs from its position in the sorted marks then means that an element was spawned twice in place of another.

One more part of the contract belongs with this: `SceneManager::spawned` is described as the entities of the scene being played, and every element appends what it creates to it. `despawn_scene` probably relies on that list, so an entity missing from it would outlive its scene. I compare the list with the entities that have a `SceneMark`, with both sides sorted. `Entity` has defaulted comparisons, so a plain sort and `==` are enough, and a duplicate in the list fails too.

Depths are floats, yet an exact comparison is right here. The documented values are small whole numbers, which a `float` represents exactly, and the element stores the value without any arithmetic. A tolerance would only blur a wrong layer. If the loader ever spaced its layers differently, the contract itself would have changed, and the target should say so.

Nothing that the target verifies today is loosened. The marks must still all come from `wanted`, and there must still be no more of them than the scene accounts for. What needs confirming by running the target is that each count of elements passes: an empty file for three, byte 4 for two and byte 2 for one, together with byte 28 for the fallback. The comment at the top should also say that the scene arrives complete with its first element in front, since that becomes part of what the target promises.

@@ -1,6 +1,7 @@
 // Any bytes as "progress.sav", read by the main menu's Continue in the whole game: it starts
-// the scene the first byte names, scene 0 for an empty file or a byte beyond the story, and
-// leaves the file as it was.
+// the scene the first byte names, scene 0 for an empty file or a byte beyond the story, with
+// each of its elements once and the first in front, and leaves the file as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -26,23 +27,32 @@
 
 constexpr std::size_t scene_count = 28;
 
-// Component: the index of the scene that spawned the entity.
+// The number of elements in scene `scene`: three, two, one and again, so that neighbouring
+// scenes differ and scene 0, where a bad file leads, has several.
+constexpr std::size_t element_count(const std::size_t scene) { return 3 - scene % 3; }
+
+// Component: the scene and the element of it that spawned the entity, and the depth that the
+// element was given.
 struct SceneMark {
     std::size_t scene = 0;
+    std::size_t element = 0;
+    float depth = 0.0f;
 };
 
-// A scene element that spawns one marked entity, so that the scene loaded shows at a glance.
+// A scene element that spawns one marked entity, so that the scene loaded, its elements and
+// their layering show at a glance.
 class MarkScene : public scene_manager::SceneElement {
 public:
-    explicit MarkScene(const std::size_t scene) : scene_(scene) {}
+    MarkScene(const std::size_t scene, const std::size_t element) : scene_(scene), element_(element) {}
     void spawn(std::vector<fw::Entity>& spawned, fw::Commands& commands, const fw::AssetServer&, fw::Assets<fw::Mesh>&,
-               fw::Assets<interactable::cable::CableMat>&, float) const override {
-        spawned.push_back(commands.spawn(SceneMark{scene_}).id());
+               fw::Assets<interactable::cable::CableMat>&, const float z) const override {
+        spawned.push_back(commands.spawn(SceneMark{scene_, element_, z}).id());
     }
     void preload(const fw::AssetServer&, std::vector<fw::Handle<fw::Image>>&) const override {}
 
 private:
     std::size_t scene_;
+    std::size_t element_;
 };
 
 // The game, its story swapped for 28 marking scenes, standing on the main menu.
@@ -52,7 +62,10 @@
         game::test_support::assemble_headless(app_);
         scene_manager::SceneManager marked;
         for (std::size_t i = 0; i < scene_count; ++i) {
-            marked.scenes.emplace_back().elements.push_back(std::make_unique<MarkScene>(i));
+            auto& elements = marked.scenes.emplace_back().elements;
+            for (std::size_t element = 0; element < element_count(i); ++element) {
+                elements.push_back(std::make_unique<MarkScene>(i, element));
+            }
         }
         app_.insert_resource(std::move(marked));
         // The menus' pictures stay loaded between openings, so that an input costs frames
@@ -77,10 +90,23 @@
 
     std::optional<menu::MenuKind> menu() { return app_.world().resource<menu::MenuManager>()->current; }
     std::uint64_t current() { return app_.world().resource<scene_manager::SceneManager>()->current; }
-    std::vector<std::size_t> marks() {
-        std::vector<std::size_t> found;
-        for (const SceneMark& mark : fw::Query<const SceneMark>(app_.world())) found.push_back(mark.scene);
+    // The marks of the entities alive, in the order of their elements.
+    std::vector<SceneMark> marks() {
+        std::vector<SceneMark> found;
+        for (const SceneMark& mark : fw::Query<const SceneMark>(app_.world())) found.push_back(mark);
+        std::ranges::sort(found, {}, &SceneMark::element);
         return found;
+    }
+    // Whether the scene manager's list of spawned entities names exactly the marked ones, each once.
+    bool manager_tracks_marks() {
+        std::vector<fw::Entity> marked;
+        for (const fw::Entity entity : fw::Query<fw::Entity, fw::With<SceneMark>>(app_.world())) {
+            marked.push_back(entity);
+        }
+        std::vector<fw::Entity> tracked = app_.world().resource<scene_manager::SceneManager>()->spawned;
+        std::ranges::sort(marked);
+        std::ranges::sort(tracked);
+        return marked == tracked;
     }
 
 private:
@@ -105,6 +131,21 @@
     std::vector<fw::Handle<fw::Image>> kept_;
 };
 
+// Stops the run unless `marks`, in the order of their elements, are those of scene `scene`:
+// each element once, the last at depth 0 and every one before it a step further in front.
+void check_scene(const std::vector<SceneMark>& marks, const std::size_t scene) {
+    const auto of_scene = [scene](const SceneMark& mark) { return mark.scene == scene; };
+    if (marks.empty() || !std::ranges::all_of(marks, of_scene)) fuzz::broken("the wrong scene was spawned");
+
+    const std::size_t count = element_count(scene);
+    if (marks.size() != count) fuzz::broken("the scene has missing or extra elements");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (marks[i].element != i) fuzz::broken("an element was spawned twice in place of another");
+        const auto depth = static_cast<float>(count - 1 - i);
+        if (marks[i].depth != depth) fuzz::broken("an element was spawned at the wrong depth");
+    }
+}
+
 std::vector<std::uint8_t> read_progress() {
     std::ifstream in("progress.sav", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -128,7 +169,8 @@
     const std::size_t wanted = !file.empty() && file[0] < scene_count ? file[0] : 0;
     if (game.menu() != std::nullopt) fuzz::broken("a menu is still open");
     if (game.current() != wanted) fuzz::broken("the wrong scene is current");
-    if (game.marks() != std::vector{wanted}) fuzz::broken("the wrong scene was spawned");
+    check_scene(game.marks(), wanted);
+    if (!game.manager_tracks_marks()) fuzz::broken("the scene manager tracks other entities than the scene's");
     const std::vector<std::uint8_t> after = read_progress();
     if (!std::ranges::equal(after, file)) fuzz::broken("Continue changed the progress file");
 
